The language tests only check that a missing pack is refused when it comes last in the list, and they never check that a line with an empty key is refused. Cover both refusals, including that a refused text leaves the language's existing entries untouched, so regressions get noticed.

Two error paths are thinly tested here. For shipped languages, the only failing construction is `ENGLISH_COMMON;NO_SUCH_PACK`, where a good pack comes first. A loader that checked only the last name in the list would still pass. For parsed languages, the nearby checks look at text whose bad lines have already been dropped, so they give `b` as `2` and say nothing about what happens when such a line reaches the parser. `ParseStrings` is documented to refuse a bad line and leave the table as it was, and the hash refuses an empty key, so this behaviour is a contract worth pinning.

For the parser I start from a language holding `a=1` and `b=2`, take its table through `TableOf`, and then parse `a=changed`, a refused line and `c=3`. The good line in front matters: if entries went straight into the live table, `a` would already be `changed` when the exception arrives. Comparing the whole table catches that, as well as a table that was cleared first or one that gained `c`. Checking only that something is thrown would miss all three.

I use two refused lines. `=x` has no key at all, while `  =  ` has a key made of blanks that is empty only after trimming. Both should throw and leave `a` as `1` and `b` as `2`. I expect `EZELException` instead of the narrower hash error, because the base class is what the missing-pack check already uses and the exact subclass is not the point here.

For the packs, I keep the present case and add `NO_SUCH_PACK;ENGLISH_COMMON` and `NO_SUCH_PACK` alone. Today neither of these is tried; with the new checks each must throw while the language is being constructed. Both loops use `SCOPED_TRACE`, so a failure names the input that was wrongly accepted. The program itself needs no change.

@@ -120,6 +120,18 @@
     EXPECT_EQ(language.GetString(L("b")), L("2"));
 }
 
+TEST(LanguagePack, ARefusedLineLeavesTheTableAsItWas) {
+    TMemoryLanguage language({L("a=1"), L("b=2")});
+    const QMap<QString, QString> before = zel::test::TableOf(language);
+    // An empty key is refused, also one that is empty only once trimmed. The good line ahead of it
+    // must not reach the table either.
+    for (const char* refused : {"=x", "  =  "}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(language.ParseStrings({L("a=changed"), L(refused), L("c=3")}), EZELException);
+        EXPECT_EQ(zel::test::TableOf(language), before);
+    }
+}
+
 TEST(LanguagePack, FormatSpecifierRepair) {
     // Spaces after '%' are removed, including in "100% done", which becomes "100%done". A trailing
     // '%' with nothing after it is left alone.
@@ -194,8 +206,11 @@
         EXPECT_EQ(zel::test::TableOf(titleFirst), table);
         EXPECT_EQ(titleFirst.Title(), title);
     }
-    // A pack name that does not exist throws when the language is built.
-    EXPECT_THROW(TStandartLanguage(L("ENGLISH_COMMON;NO_SUCH_PACK")), EZELException);
+    // A pack name that does not exist throws when the language is built, wherever the list has it.
+    for (const char* packs : {"ENGLISH_COMMON;NO_SUCH_PACK", "NO_SUCH_PACK;ENGLISH_COMMON", "NO_SUCH_PACK"}) {
+        SCOPED_TRACE(packs);
+        EXPECT_THROW(TStandartLanguage language(QString::fromLatin1(packs)), EZELException);
+    }
 }
 
 // Texts asked for before the table is made come from the packs' bytes:
